When a long file name or a long quoted value is shortened for a message, bytes that are not UTF-8 can make almost all of it disappear. If such a run of bytes crosses the place where the text is shortened, the message may show little more than "...", so the user cannot tell which file or value is meant. Shortened names and values should keep as many bytes as the limits promise, give or take one character, even when the bytes are not UTF-8. Valid UTF-8 text must be shortened as it is today, with no character split in half.

Both `ShownFileName` and `PrintableText` shorten long input and try not to split a UTF-8 character. They do it by testing single bytes: as long as the byte at the cut has the bit pattern of a continuation byte (0x80 to 0xBF), the cut moves on. The head of a name and the end of a quoted text move towards the start of the string, and the tail of a name moves towards its end.

In valid UTF-8 such a loop stops after three steps at most, because a character has no more than three continuation bytes. Nothing guarantees valid UTF-8 here, though. File names on Linux are plain bytes, and `PrintableText` is used to quote option values, which are whatever the user typed. Some legacy code pages place letters between 0x80 and 0xBF, so a long run of such bytes is possible. The loops then walk through the whole run and discard it, although every one of those bytes could be shown as an `\xNN` escape.

Take a path made of `/data/`, then 1100 bytes of 0xB0, then `.png`, which is 1110 bytes in all. Today `head` starts at 300 and falls back to 5, the index of the second slash, while `tail` starts at 1010 and runs forward to 1106, the index of the dot. The result is `/data....png`, which loses the whole run and looks like a complete, odd name. A quoted text of 250 bytes of 0x80 fares worse: `cut` falls from 200 to 0 and the message holds only `...`.

The simplest repair would be to limit each loop to three steps. That stops the large loss, but it still moves the cut for stray bytes that belong to no character, and it leaves the same rule written three times. The real question is whether the cut falls inside a well-formed character, and `Utf8SequenceLength` already answers most of it, since it returns the length of a well-formed sequence or 0. So I prefer one helper, `CutAround`, which looks for a well-formed sequence that starts up to three bytes before the position and extends past it. If there is one, the helper returns its start and its end; otherwise it returns the position itself for both. The head and the quoted text use the start, and the tail uses the end.

With this the 1110-byte path keeps `head` at 300 and `tail` at 1010. The message shows `/data/` followed by 294 escapes of `\xb0`, then `...`, then 96 more escapes and `.png`. The 250-byte text keeps `cut` at 200 and shows 200 escapes of `\x80` before the dots. These messages are longer than today's, since each escaped byte takes four characters, but the limits count bytes of the input, so the length stays bounded.

Valid text gives the same result as before. If a two-byte character occupies indexes 299 and 300 of a long path, the present loop moves `head` to 299. The helper finds a sequence of length 2 one byte back, sees that it reaches past 300, and also returns 299. At the tail, the end of the sequence is the next byte that starts a character, which is where the present loop stops too.

The positions are safe to examine. `PrintableText` reaches the cut only when the text is longer than `kQuotedTextLimit`, and `ShownFileName` only when the path is longer than `kLongestNameShown`, so each position lies inside the string. The helper also never steps back beyond index 0. A truncated sequence at the cut, such as a three-byte lead followed by one continuation byte and then a letter, no longer moves the cut, because its bytes are escaped one by one and there is no character to protect.

Tests should pin down both examples above with their full expected strings, for the name and for the quoted text. They should also keep a case with a multi-byte character across each of the three cuts, ideally one of four bytes with the cut at its second, third and fourth byte, to show that no character is split. `FileErrorText` takes its name part from `ShownFileName`, so file error messages gain the fuller name without a separate change.

@@ -12,6 +12,9 @@
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
 }
+
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kLongestUtf8Sequence = 4;
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (1 to 4),
 // or 0 when it is not one: no overlong forms, no surrogates, nothing above
@@ -47,6 +50,27 @@
   if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
   return length;
+}
+
+// The places nearest to a position where a text can be cut without cutting a
+// character in half: one not after the position, one not before it.
+struct CutPlaces {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The start and the end of the well-formed UTF-8 sequence that `at` falls
+// inside of, or `at` itself for both when there is none. Bytes that are not
+// UTF-8 never move the cut, however many of them there are. `at` must be less
+// than the size of `text`.
+CutPlaces CutAround(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kLongestUtf8Sequence && back <= at; ++back) {
+    const std::size_t start = at - back;
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceLength(text.substr(start), codePoint);
+    if (length > back) return {start, start + length};
+  }
+  return {at, at};
 }
 
 // Characters that are valid but would move, hide or reorder the text around
@@ -100,14 +124,9 @@
 std::string ShownFileName(std::string_view path) {
   if (path.size() <= kLongestNameShown) return PrintableName(path);
   // The start, where the path begins, and the end, which names the file;
-  // each cut at the start of a UTF-8 sequence.
-  const auto isContinuation = [&path](std::size_t i) {
-    return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
-  };
-  std::size_t head = kNameHeadShown;
-  while (head > 0 && isContinuation(head)) --head;
-  std::size_t tail = path.size() - kNameTailShown;
-  while (tail < path.size() && isContinuation(tail)) ++tail;
+  // neither cut falls inside a UTF-8 character.
+  const std::size_t head = CutAround(path, kNameHeadShown).before;
+  const std::size_t tail = CutAround(path, path.size() - kNameTailShown).after;
   return PrintableName(path.substr(0, head)) + "..." + PrintableName(path.substr(tail));
 }
 
@@ -120,10 +139,9 @@
 
 std::string PrintableText(std::string_view text) {
   if (text.size() <= kQuotedTextLimit) return PrintableName(text);
-  // Cut before escaping, at the start of a UTF-8 sequence, so that no escape
+  // Cut before escaping, and not inside a UTF-8 character, so that no escape
   // and no character is cut in half.
-  std::size_t cut = kQuotedTextLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = CutAround(text, kQuotedTextLimit).before;
   return PrintableName(text.substr(0, cut)) + "...";
 }
 
